Keep the user's place in the book check when the findings are looked up again. Today every model reset puts the selection back on the first row, so someone working down a long list loses their position after each mended or deleted entry. After a reset, the entry that was current should stay current, even if its row has changed. If it is gone, the next entry that followed it and is still there should be chosen, or else the nearest one above. A newly opened window should still start on the first row.

ShowFindings runs on each modelReset, refreshes the three texts and then calls m_tree->setCurrentIndex(m_check.index(0, 0)). That line is right when the window opens, but it runs unchanged for every later reset. The declaration of EntryRequested says that the check is looked at again after an edit, so a reset is the normal consequence of using this window.

The cost shows up when somebody works down the list. They choose the seventh finding, correct it, and the selection is back on the first. They have to find their position again, and pressing Enter or Delete without looking acts on an entry they did not mean. With Delete, that is more than an inconvenience.

The cause is that nothing records the choice before the reset. By the time ShowFindings runs, the selection has been cleared along with the old indexes, so the tree can no longer tell which row was current. Persistent indexes would not help either, because a model reset invalidates them. The choice has to be read when modelAboutToBeReset is emitted and applied when modelReset arrives.

A bare row number is not enough to find the place again. An entry that is edited but still faulty may move, for example because its day has changed, and the row it had would then show a different entry. The entry number is the stable identity, and EntryAt already maps a row to it. I therefore compare entry numbers and use rows only to describe the order of the list.

An entry that is gone needs a sensible successor, and this is the common case, since mending an entry removes it from the findings. I want the next entry that followed it and still exists, because that is the one the user would turn to. If nothing below survives, the nearest surviving entry above is the closest substitute. Keeping the old row number would give the same result when only the current entry disappears and another one follows it, but it goes wrong as soon as an entry further up disappears too.

Take a list with the entry numbers 4, 9, 15, 23 and 31, where row 2, entry 15, is current. The user mends it and the new list is 4, 9, 23, 31. The present code selects row 0, entry 4. The new code does not find 15, looks for 23 next, finds it at row 2 and selects it. If 15 is still faulty but has moved to the end, giving 4, 9, 23, 31, 15, the new code finds it directly and selects row 4, while the present code again selects row 0.

The end of the list behaves in the same way. If entry 31 at row 4 is current and gets deleted, the search from row 4 downwards finds nothing. The search upwards then starts at row 3 and finds 23, which is still at row 3. If none of the old entries survives, or if there was no current row, the result is row 0, which matches the present behaviour.

The state needs a home. Members of frmPruefung would mean a change to its header for something that concerns only the list. A small helper class in the unnamed namespace, cListPlace, can hold the last shown entry numbers and the current row, with the tree as its parent so that it is destroyed with it. It declares no signals, so it works as the receiver of a connection without Q_OBJECT. Two lambdas sharing a heap-allocated struct would also do, but the ownership would be harder to read.

I take the list of entry numbers at the end of the previous restore, not at modelAboutToBeReset. Then the helper does not depend on the model leaving its entries untouched until after that signal. At that moment it reads only the current row, which belongs to the tree's selection. The entries and the row therefore always describe the list as the user last saw it, provided that the model announces its changes by a reset, which is how this window already expects to hear of them.

The order of the connections matters. The tree and its selection model clear the selection on modelReset as well, and they are probably connected while BuildList sets the model, so the helper has to come after them. It should also run before ShowFindings. Otherwise ShowFindings would call ShowButtons with no current row, the buttons would be disabled for a moment, and a focused button would lose the focus. Qt calls slots in the order in which they were connected, so connecting the helper just ahead of ShowFindings satisfies both.

With the choice made by the helper, ShowFindings must no longer call setCurrentIndex, or it would undo the restore. Its call to ShowButtons has to stay. If the new list is empty, no row becomes current, and that call is what disables the buttons. The constructor also has to restore once before its own call to ShowFindings. At that point no row is recorded, so the first row is chosen and a new window opens as it does now.

An emptied list needs no special handling. The index for row 0 of an empty model is invalid, and setCurrentIndex accepts it, as it does today. At the next reset the current row is -1, so if an undo brings entries back, the first row is chosen. The helper does not try to remember a position from before the list was empty, because nothing on screen would explain it.

The search compares each old entry with the new list, so in the worst case its cost grows with the product of the two lengths. That happens only when most of the old entries have vanished while many others remain. The usual reset finds the current entry or its neighbour on the first or second attempt. For a list of faulty entries I consider that acceptable and would not build a hash for it.

A test should open the window on several findings and expect row 0. It should then choose a middle row, remove that entry and reload, and expect the entry that followed. Further cases are an entry that stays but moves, the removal of the last row, the removal of the current entry together with one above it, and a reload that leaves the list empty. In the empty case both buttons must be disabled. The comment at the top of the file also has to change, since it says that each reset selects the first row.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog that shows a book check: texts on the file and the entries, a list from the
  * cBookCheck model, a text on receipts, and buttons to edit or delete the current entry. Each
- * model reset refreshes the texts and selects the first row. The current row is mapped to an entry
- * number through EntryAt, and a request is emitted only for a positive number. Enter and Delete in
+ * model reset refreshes the texts and keeps the user's place in the list: the current entry stays
+ * current, and for one that is gone its nearest neighbour is chosen, first below and then above. A
+ * new window starts with the first row. The current row is mapped to an entry number through
+ * EntryAt, and a request is emitted only for a positive number. Enter and Delete in
  * the list click the buttons, so a disabled button also blocks its key.
  */
 #include "windows/book/frmPruefung.h"
@@ -15,6 +17,8 @@
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -28,6 +32,66 @@
 // Widths of the columns that do not share what is left, in letters.
 constexpr std::array<std::pair<int, int>, 3> widths{
     {{cBookCheck::Day, 14}, {cBookCheck::Account, 16}, {cBookCheck::Amount, 16}}};
+
+// The entry numbers of all rows, in the order of the list.
+[[nodiscard]] QList<int> EntryNumbers(const cBookCheck& check)
+{
+    const int count = check.rowCount();
+    QList<int> numbers;
+    numbers.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        numbers.append(check.EntryAt(row));
+    }
+    return numbers;
+}
+
+// The row of `now` that takes the place of row `row` of `before`; both lists hold entry numbers.
+// The entry itself is found wherever it has moved. If it is gone, the next one that followed it
+// counts, else the nearest one above it. The first row if no row was chosen or no entry is left.
+[[nodiscard]] int RowToChoose(const QList<int>& before, int row, const QList<int>& now)
+{
+    if (row < 0 || row >= before.size()) {
+        return 0;
+    }
+    for (int old = row; old < before.size(); ++old) {
+        if (const auto found = now.indexOf(before.at(old)); found >= 0) {
+            return static_cast<int>(found);
+        }
+    }
+    for (int old = row - 1; old >= 0; --old) {
+        if (const auto found = now.indexOf(before.at(old)); found >= 0) {
+            return static_cast<int>(found);
+        }
+    }
+    return 0;
+}
+
+// The user's place in the list, carried over a reset of the model. It belongs to the tree and has
+// no signals, so it needs no Q_OBJECT.
+class cListPlace final : public QObject
+{
+public:
+    cListPlace(const cBookCheck& check, QTreeView& tree) : QObject(&tree), m_check(check), m_tree(tree) {}
+
+    // Before the reset, while the tree still has its current row.
+    void Keep() { m_row = m_tree.currentIndex().row(); }
+
+    // After the reset, and once for a new window.
+    void Restore()
+    {
+        const QList<int> now = EntryNumbers(m_check);
+        const int row = RowToChoose(m_shown, m_row, now);
+        m_shown = now;
+        // In an empty list the index is invalid, and no row is current.
+        m_tree.setCurrentIndex(m_check.index(row, 0));
+    }
+
+private:
+    const cBookCheck& m_check;
+    QTreeView& m_tree;
+    QList<int> m_shown; // entry numbers as the user last saw them
+    int m_row = -1;     // current row among them; -1 for none
+};
 
 } // namespace
 
@@ -55,11 +119,17 @@
     m_receipts->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_receipts);
     layout->addLayout(BuildButtons());
+    // Slots run in the order of their connection: the place comes after the tree, which drops its
+    // selection on a reset, and before ShowFindings, so that the buttons see the restored row.
+    auto* place = new cListPlace(m_check, *m_tree);
+    connect(&m_check, &QAbstractItemModel::modelAboutToBeReset, place, &cListPlace::Keep);
+    connect(&m_check, &QAbstractItemModel::modelReset, place, &cListPlace::Restore);
     connect(&m_check, &QAbstractItemModel::modelReset, this, &frmPruefung::ShowFindings);
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &frmPruefung::ShowButtons);
     // 125 letters wide and 20 lines high, fitted to the screen's available area.
     const QSize wanted(fontMetrics().averageCharWidth() * 125, fontMetrics().height() * 20);
     resize(modPlace::Fitting(wanted, screen()->availableGeometry()));
+    place->Restore(); // nothing was kept yet: the first row
     ShowFindings();
 }
 
@@ -119,7 +189,8 @@
     m_entries->setText(m_check.EntriesText());
     m_receipts->setText(m_check.ReceiptText());
     m_receipts->setVisible(!m_receipts->text().isEmpty());
-    m_tree->setCurrentIndex(m_check.index(0, 0));
+    // The current row is already restored. An empty list has none, and then this disables the
+    // buttons.
     ShowButtons();
 }
 
